The camera flight into the game does not stop cleanly when it is cut short. If the preview component is disabled or destroyed mid-flight, the camera keeps moving and the fade keeps rising, although onComplete can no longer run, and after destruction the path update uses a dead component. Calling Show mid-flight resets the camera but lets the flight go on. An onUpdate callback that hides the preview or starts another flight is still followed by a fade write from the old one.

A flight cut short in any of these ways should stop moving the camera, stop writing the fade and not call onComplete.

The flight has two parts with separate lifetimes. The routine `Transition` waits on `_path` and then calls `onComplete`, while the path tween moves the camera and runs the `OnUpdate` lambda. `Hide` and a new transition end both parts by hand, stopping the routine first and then killing the path. In every other situation the two can come apart, and the lambda has no way to notice, because it captures `this` and never asks whether its flight is still running.

The first such situation is the component going away. The engine stops a component's routines when the component is disabled, deactivated or destroyed, but the tween is not owned by the routine, and its target is probably the camera's transform. So the path flies on. Take a flight of 3 seconds with a fade of 1, where `fadeStart` is 2, and disable the component at 2.5. The fade is 0.5 at that moment, and the present lambda raises it to 0.75 at 2.75 and on towards 1. The routine that would call `onComplete` is gone, so the screen ends up opaque with nobody to continue. If the component is destroyed instead, the lambda reads `_attacker` and `_lookAtSpeed` through a dangling `this` once the object is freed.

The second situation is a callback that ends the flight from inside `onUpdate`. The lambda calls `onUpdate(_path)` and then unconditionally sets the fade from `_path.Elapsed()`. If the callback calls `Hide`, the path is dead and its elapsed time reads 0, so with a start of 2 the old flight writes a fade of 0 after it was stopped. With a flight of 0.5 and a fade of 1, `fadeStart` is -0.5 and the stray value is 0.5. If the callback starts another flight, `_path` already names the new tween, and the old lambda mixes the new elapsed time with its own `fadeStart`.

The third situation is `Show`, which resets the camera without stopping anything. A flight still in progress puts the camera back on its path at the next update, and later calls `onComplete` while the menu is meant to be showing. `Show` should therefore stop the flight before the reset, just as `Hide` does. That would make a third copy of the same two lines, so I put them in one file-local helper, `StopFlight`, which takes the two handles. The order matters and keeps its comment: the routine goes first, so that killing the path cannot carry it on to `onComplete`.

For the lambda, the obvious fix is an `OnDisable` override that kills the path, but it needs a declaration in the class and would not help with the callback case. Calling `SetTarget(this)` on the path would cover destruction but not disabling, and it would probably replace the camera as the target, losing that protection. So the lambda holds the component through a `Ref` and its own path handle by value. A flight counts as current when the component is alive, its `_path` is still this path, and `_transition` is running.

That check runs at the start of each update, where a failure kills the path, and again after `onUpdate`, where a failure skips the fade. I compare handles instead of asking `path.IsActive()`, because I do not want to depend on whether the tween still counts as active during its last update. Killing a tween from its own callback is allowed by the tween handles, and killing one that has already ended does nothing. In the example above, the first update after disabling at 2.5 kills the path, and the fade stays at 0.5.

I deliberately leave the fade at its last value when a flight is cut short. `Hide` does not touch the fader today, and whoever disables the component may already be running a fade of their own, which a write of 0 would disturb. An uninterrupted flight passes both checks on each update, so its look-at turn, progress and fade values are computed as before.

Tests should disable the component mid-fade and check that the camera and the fade stop and `onComplete` is not called, and do the same with destruction. Others should call `Show` mid-flight and check that the camera stays at its initial pose, and call `Hide` and a new transition from `onUpdate`, checking that the old setter receives nothing afterwards.

@@ -2,7 +2,8 @@
  * Shows the menu's preview and plays the camera flight that leads into the game. Transition moves
  * the camera along the authored points; each path update turns it towards _attacker, reports
  * progress and sets the fade. When the path is done, the fade goes to 1 and onComplete is called.
- * Hide and a new transition both stop the running routine and its path.
+ * Show, Hide and a new transition all stop the running routine and its path. When the routine ends
+ * because this component was disabled or destroyed, the path is killed at its next update.
  */
 #include "meta/previews/MainMenuPreview.h"
 
@@ -20,6 +21,17 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The routine waits on the path, so it is stopped first: killing the path then cannot carry it on
+// to onComplete.
+void StopFlight(const engine::RoutineHandle& transition, const engine::TweenHandle& path) {
+    if (transition.IsRunning()) transition.Stop();
+    if (path.IsActive()) path.Kill();
+}
+
+}  // namespace
+
 // Rises from 0 to 1 over fadeDuration: a start of 2 and a duration of 1 give 0.5 at 2.5. Without a
 // duration it jumps to 1 at fadeStart.
 float FlyUpFadeValue(float elapsed, float fadeStart, float fadeDuration) {
@@ -28,16 +40,15 @@
 }
 
 void MainMenuPreview::Show() {
+    // A flight still in progress would carry the camera off again after the reset.
+    StopFlight(_transition, _path);
     ResetToInitial();
     if (auto* g = _genderSwitchRotator.get()) g->Init();
     if (auto* root = _previewRoot.get()) root->SetActive(true);
 }
 
 void MainMenuPreview::Hide() {
-    // The routine waits on the path, so it is stopped first: killing the path then cannot carry it
-    // on to onComplete.
-    if (_transition.IsRunning()) _transition.Stop();
-    if (_path.IsActive()) _path.Kill();
+    StopFlight(_transition, _path);
     if (auto* root = _previewRoot.get()) root->SetActive(false);
     ResetToInitial();
 }
@@ -62,8 +73,7 @@
 
 void MainMenuPreview::MainMenuToGameTransition(FadeSetter setFade, std::function<void()> onComplete,
                                                std::function<void(const engine::TweenHandle&)> onUpdate) {
-    if (_transition.IsRunning()) _transition.Stop();
-    if (_path.IsActive()) _path.Kill();
+    StopFlight(_transition, _path);
     _transition = engine::Routines::Start(
         this, Transition(std::move(setFade), std::move(onComplete), std::move(onUpdate)));
 }
@@ -92,19 +102,33 @@
     // shorter than the fade makes this negative, so the fade begins part way.
     const float fadeStart = _path.Duration() - _fadeOutDuration;
     engine::Ref<engine::Transform> camRef(camTrm);
-    _path.OnUpdate([this, camRef, setFade, onUpdate, fadeStart] {
+    // The engine stops the routine when this component is disabled or destroyed, but not the path,
+    // so the update holds the component weakly and knows its own path by value.
+    engine::Ref<MainMenuPreview> self(this);
+    _path.OnUpdate([self, path = _path, camRef, setFade, onUpdate, fadeStart] {
+        const auto isCurrent = [&self, &path] {
+            const MainMenuPreview* p = self.get();
+            return p && p->_path == path && p->_transition.IsRunning();
+        };
+        if (!isCurrent()) {
+            path.Kill();
+            return;
+        }
+        MainMenuPreview* owner = self.get();
         engine::Transform* t = camRef.get();
         if (!t) return;
-        if (auto* a = _attacker.get()) {
+        if (auto* a = owner->_attacker.get()) {
             const Vector3 dir = a->position() - t->position();
             // A direction of almost no length cannot be looked along. Each update closes a share
             // of the remaining angle: 0.02 seconds at a speed of 5 closes a tenth.
             if (dir.sqrMagnitude() > 1e-6f)
                 t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::LookRotation(dir),
-                                                 engine::Time::deltaTime() * _lookAtSpeed));
+                                                 engine::Time::deltaTime() * owner->_lookAtSpeed));
         }
-        if (onUpdate) onUpdate(_path);
-        if (setFade) setFade(FlyUpFadeValue(_path.Elapsed(), fadeStart, _fadeOutDuration));
+        if (onUpdate) onUpdate(path);
+        // The callback may have hidden the preview or started another flight.
+        if (!isCurrent()) return;
+        if (setFade) setFade(FlyUpFadeValue(path.Elapsed(), fadeStart, owner->_fadeOutDuration));
     });
     co_await _path;
     // Makes sure the fade is complete before onComplete runs, whatever value the last update left.
